The host drive tests check which host path a DOS path resolves to, but they never ask the drives directly where a search pattern such as `C:\SUB\*.GIF` leads. They also ignore the drive and the steps that come back with a resolved path. A mistake in either could go unnoticed, although directory searches rest on the first. Please cover search patterns on ordinary, not-ready and unknown drives, with a start directory too long for DOS, and below a directory that cannot be listed. Please also check that a resolved path reports the right drive and steps.

The present helper `Resolved` reduces a successful answer to `place.hostPath` and a failure to "error N". That is a good form for a table of DOS paths, because one expected string stands for either outcome. It also means that two parts of the interface go unchecked: the other members of `HostPlace`, and `ResolvePattern`, the sister call of `ResolvePath` that takes a search pattern instead of a path.

`ResolvePattern` does a different job from `ResolvePath`. It returns the directory to be searched as a `HostPlace` and hands the last component back separately as the name pattern. Directory searches probably start from it. If it took the wrong directory, or looked the last component up as a file, a program's listing would be wrong while the path checks still passed.

`HostPlace` also carries `drive` and `steps`, where each step holds a host name and the DOS name it goes by. The value of `hostPath` alone cannot show whether these are right. In a tree where D: is mounted on usb, both `C:\USB\C.GIF` and `D:C.GIF` lead to the host file usb/c.gif. `Resolved` gives the same string for both, so a wrong `drive` would be invisible through it.

I could check patterns only through `DosPc::Find`, which runs a whole search. It returns entry names, though, and stops at any error, so an invalid drive and an empty result both come back as an empty vector. Asking `ResolvePattern` itself keeps the DOS error and the host directory, and a failure then points at path resolution instead of at the search code.

So I add a helper `Searched` beside `Resolved`, in the same style. On success it gives the host directory, a "|" and the name pattern. On failure it gives the same "error N" text. I join the two results because they are only right together: a correct directory with a wrong pattern is still a wrong search. The "|" keeps the boundary between them clear in a failure message.

For the second gap I add `DosPathTo`, which spells a `HostPlace` as a full DOS path from its drive number and the DOS names of its steps. A place without steps is a drive's root, so it reads as `C:\`. I leave `Resolved` as it is, since its expected strings are host paths and widening it would force a rewrite of checks that are already right.

Take the pattern `DEEPER\*.*` with Sub as the start directory. Today no check asks `ResolvePattern` about it. With the new table, `Searched` must give the host path of Sub/deeper followed by "|*.*". That pins two facts at once: the directory part is relative to the current directory of C:, and the wildcard part comes back as a pattern and not as a file to be found.

The plain name in `C:\SUB\NOSUCH.GIF` is the most telling case. As a path it ends in a missing name, which is error 2. As a pattern its last component is only something to match, so the expected answer is Sub with "|NOSUCH.GIF". An implementation that reused the path lookup for the whole pattern would fail here and perhaps nowhere else. By contrast, `C:\NOSUCH\*.GIF` has a missing directory on the way, so it must give error 3.

For the places, `C:\USB\C.GIF` must read back as `C:\USB\C.GIF` and `D:C.GIF` as `D:\C.GIF`, although the host file is one and the same. The relative `..\A.GIF` must become `C:\A.GIF`, which shows that the steps count from the drive's root and that ".." takes a step away. The new test also joins the host names of the steps to `RootOf(place.drive)` and compares the result with `hostPath`, so the host half of each step is held as well.

Drives that cannot be used need some care. In the test with the missing D:, the file behind E: and the empty F:, I use patterns with a directory in them, such as `D:\SUB\*.*`, and expect 21, 21 and 15, as the dummy paths there do. For a pattern directly at such a drive's root, the error might come either from resolving or only from listing the directory. That still has to be checked, so I do not make the test depend on it. The unknown letters in the main pattern table follow the same rule.

The start directory that is too long for DOS becomes the root of C:, and the test already shows that `C:\PICTURE.GIF` leads into it. Patterns should agree with that. Both `C:\*.GIF` and the bare `*.GIF` must search the deep directory itself, and `C:\..\*.GIF` must give error 3, as the path `C:\..\A.GIF` does there. Otherwise a user could open a picture by name and still be unable to list it.

The locked directory may be passed through but not listed. The existing checks show that the way to the current directory still works and that OTHER gives error 5. I add the pattern forms of all three inside the same `AsAnUnprivilegedUser` callback, because root would not be held back by the permissions. There the pattern `C:\LOCKED\OTHER\*.GIF` must also report 5, since finding OTHER takes the listing that is denied.

I keep the wildcard part of each pattern in upper case and without trailing blanks. Whether the returned pattern is folded or trimmed before matching is not something these tests should decide, since the later match probably takes care of it. Lower case and forward slashes do appear in the directory part, where the resolved host path shows that they were understood.

The comment at the top of the file lists what the tests check, so it has to mention search patterns too. Nothing else needs to change: the helpers use only `HostDrives` calls that are public and const, and the existing expectations stay as they are. If one of the new checks fails later, the DOS text printed beside a table row names the input, as the existing tables do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine's DOS drives map onto host directories: DOS paths are resolved to host
- * entries, host paths are named back as DOS paths, and the current directory is read as a DOS
- * program would read it. A test lays out a temporary tree, starts a machine over it and compares
- * the answers. The dos:: calls take no machine argument, so they need one that is alive.
+ * entries, search patterns to the directories they search, host paths are named back as DOS
+ * paths, and the current directory is read as a DOS program would read it. A test lays out a
+ * temporary tree, starts a machine over it and compares the answers. The dos:: calls take no
+ * machine argument, so they need one that is alive.
  */
 #include "platform/machine/host_drives.h"
 
@@ -33,6 +34,23 @@
   // for either outcome: 2 when just the last name is missing, 3 when a directory on the way to it
   // is.
   return error == dos::kOk ? place.hostPath : "error " + std::to_string(error);
+}
+
+// The host directory a DOS search pattern searches and the pattern for its names, as
+// "directory|pattern", or its error as "error N".
+std::string Searched(const HostDrives& drives, const std::string& dosPattern) {
+  HostPlace directory;
+  std::string namePattern;
+  uint16_t error = drives.ResolvePattern(dosPattern, directory, namePattern);
+  return error == dos::kOk ? directory.hostPath + "|" + namePattern
+                           : "error " + std::to_string(error);
+}
+
+// The full DOS path that a place's drive and steps spell: "C:\SUB\B.GIF", or "C:\" at the root.
+std::string DosPathTo(const HostPlace& place) {
+  std::string path = {static_cast<char>('A' + place.drive), ':'};
+  for (const PathStep& step : place.steps) path += "\\" + step.dos;
+  return place.steps.empty() ? path + "\\" : path;
 }
 
 class HostDrivesTest : public testing::Test {
@@ -96,6 +114,10 @@
   EXPECT_EQ(Resolved(pc.drives(), "D:\\__DUMMY_.KKK"), "error 21");
   EXPECT_EQ(Resolved(pc.drives(), "E:\\__DUMMY_.KKK"), "error 21");
   EXPECT_EQ(Resolved(pc.drives(), "F:\\__DUMMY_.KKK"), "error 15");
+  // A search on the way to a directory of such a drive is refused in the same way.
+  EXPECT_EQ(Searched(pc.drives(), "D:\\SUB\\*.*"), "error 21");
+  EXPECT_EQ(Searched(pc.drives(), "E:\\SUB\\*.*"), "error 21");
+  EXPECT_EQ(Searched(pc.drives(), "F:\\SUB\\*.*"), "error 15");
 }
 
 TEST_F(HostDrivesTest, CurrentDirectoriesAreAsDosGivesThem) {
@@ -150,6 +172,9 @@
   ASSERT_EQ(dos::GetCurrentDirectory(0, directory), dos::kOk);
   EXPECT_STREQ(directory, "");
   EXPECT_EQ(Resolved(pc.drives(), "C:\\PICTURE.GIF"), Host(deep + "/picture.gif"));
+  EXPECT_EQ(Searched(pc.drives(), "C:\\*.GIF"), Host(deep) + "|*.GIF");
+  EXPECT_EQ(Searched(pc.drives(), "*.GIF"), Host(deep) + "|*.GIF");
+  EXPECT_EQ(Searched(pc.drives(), "C:\\..\\*.GIF"), "error 3");
   EXPECT_EQ(pc.drives().DosPathOf(Host(deep + "/picture.gif")), "C:\\PICTURE.GIF");
   EXPECT_EQ(Resolved(pc.drives(), "C:\\..\\A.GIF"), "error 3");
 }
@@ -220,6 +245,63 @@
   EXPECT_EQ(pc.drives().RootOf(2), tree_.root());
 }
 
+TEST_F(HostDrivesTest, SearchPatternsLeadToTheDirectoryTheySearch) {
+  tree_.Directory("Summer Holidays 2024");
+  DosPc pc(tree_.root(), {.drives = {{'D', Host("usb")}}, .startDirectory = Host("Sub")});
+  struct {
+    const char* dosPattern;
+    std::string expected;
+  } cases[] = {
+      {"C:\\*.GIF", tree_.root() + "|*.GIF"},
+      {"C:\\SUB\\*.GIF", Host("Sub") + "|*.GIF"},
+      {"c:/sub/*.GIF", Host("Sub") + "|*.GIF"},
+      {"C:\\SUMMER~1\\*.*", Host("Summer Holidays 2024") + "|*.*"},
+      {"C:\\SUB\\..\\PHOTOS\\*.*", Host("photos") + "|*.*"},
+      {"*.GIF", Host("Sub") + "|*.GIF"},  // relative to C:'s current directory
+      {"C:*.GIF", Host("Sub") + "|*.GIF"},
+      {"DEEPER\\*.*", Host("Sub/deeper") + "|*.*"},
+      {"..\\*.GIF", tree_.root() + "|*.GIF"},
+      {"\\*.GIF", tree_.root() + "|*.GIF"},
+      {"D:\\*.GIF", Host("usb") + "|*.GIF"},
+      {"D:*.GIF", Host("usb") + "|*.GIF"},
+      {"C:\\SUB\\NOSUCH.GIF", Host("Sub") + "|NOSUCH.GIF"},  // the last name is not looked up
+      {"C:\\NOSUCH\\*.GIF", "error 3"},
+      {"C:\\..\\*.GIF", "error 3"},  // nothing above the root
+      {"D:\\..\\*.GIF", "error 3"},
+      {"Q:\\SUB\\*.GIF", "error 15"},
+      {"1:\\SUB\\*.GIF", "error 15"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Searched(pc.drives(), c.dosPattern), c.expected) << c.dosPattern;
+}
+
+TEST_F(HostDrivesTest, APlaceHoldsItsDriveAndItsStepsFromTheRoot) {
+  DosPc pc(tree_.root(), {.drives = {{'D', Host("usb")}}, .startDirectory = Host("Sub")});
+  const HostDrives& drives = pc.drives();
+  struct {
+    const char* dosPath;
+    const char* fullPath;
+  } cases[] = {
+      {"C:\\", "C:\\"},
+      {"c:\\sub\\b.gif", "C:\\SUB\\B.GIF"},
+      {"C:\\SUB\\.\\DEEPER\\..\\B.GIF", "C:\\SUB\\B.GIF"},
+      {"C:\\LONGNA~1.GIF ", "C:\\LONGNA~1.GIF"},
+      {"B.GIF", "C:\\SUB\\B.GIF"},
+      {"..\\A.GIF", "C:\\A.GIF"},
+      {"C:\\USB\\C.GIF", "C:\\USB\\C.GIF"},  // the drive asked for, though D: stands there too
+      {"D:C.GIF", "D:\\C.GIF"},
+  };
+  for (const auto& c : cases) {
+    HostPlace place;
+    ASSERT_EQ(drives.ResolvePath(c.dosPath, place), dos::kOk) << c.dosPath;
+    EXPECT_EQ(DosPathTo(place), c.fullPath) << c.dosPath;
+    // The steps' host names, put after the drive's directory, make the host path.
+    std::string host = drives.RootOf(place.drive);
+    for (const PathStep& step : place.steps) host += "/" + step.host;
+    EXPECT_EQ(place.hostPath, host) << c.dosPath;
+  }
+}
+
 TEST_F(HostDrivesTest, DosPathOfNamesAHostFileOnTheDriveMountedDeepest) {
   // usb is also a directory of C:, yet its file is named on D:, whose root is nearer to it.
   DosPc pc(tree_.root(), {.drives = {{'D', Host("usb")}}});
@@ -246,6 +328,10 @@
     // OTHER is not on the way to the current directory, so finding it takes a listing, which is
     // denied: error 5 rather than 3.
     EXPECT_EQ(Resolved(pc.drives(), "C:\\LOCKED\\OTHER\\D.GIF"), "error 5");
+    // The same holds for the directory of a search pattern.
+    EXPECT_EQ(Searched(pc.drives(), "C:\\LOCKED\\MINE\\*.GIF"), Host("locked/mine") + "|*.GIF");
+    EXPECT_EQ(Searched(pc.drives(), "*.GIF"), Host("locked/mine") + "|*.GIF");
+    EXPECT_EQ(Searched(pc.drives(), "C:\\LOCKED\\OTHER\\*.GIF"), "error 5");
   });
 }
 
